A named `.kanim2` file must contain text today. If the file holds KAX2 data, `LoadKanim2` hands those bytes to the text reader, although `Load` reads the same data correctly when it is an entry inside an open file. An animation therefore cannot be converted to the binary format without renaming every reference to it. Named `.kanim2` files should load in either format, judged by their content, and a fatal error about broken binary data under such a name should say that the data is KAX2. Files named `.kax2` must still be binary, and entries must load as before.

`LoadResource` compares the extension with "kanim2" and "kax2" and calls `LoadKanim2` or `LoadKax2`. Its comment says that the extension alone picks the reader, and that is literally what happens. `LoadKanim2` reads the whole file into a `kArray<char>` and gives it to `kReadKanim2`, without ever looking at what the bytes are.

`Load` works differently. It has a byte range and no useful name, so it compares the first four bytes with `kAnimKax2Magic`. On a match it calls `kReadKax2`, otherwise it reads text. The class therefore already knows how to tell the two formats apart, but that knowledge sits inside one branch of `Load`, and the named path cannot use it.

The need comes from that difference. Suppose walk.kanim2 holds 4000 bytes of KAX2 data. Today `ReadText` copies all 4000 bytes and `kReadKanim2` receives them as text. It most likely returns `kAnimFileWrongType`, and then the program stops with "Invalid type ..., must be 'kanim2'", with whatever word the reader cut out of the binary bytes in place of the dots. The same 4000 bytes given to `Load` as an entry go to `kReadKax2`.

The desired behaviour is that the same file goes to the binary reader. With a length of 4000 the magic test applies, the first four bytes match, the position returns to 0, and `kReadKax2` gets the file with length 4000. If it returns `kAnimFileOk`, `LoadKanim2` returns true and `LoadResource` sets the state to `Valid`, exactly as it does for text.

The smallest solution would be to copy the magic test into `LoadKanim2`. I decide against it because the test has three parts that must stay together: the minimum length of four, the `GetInt` comparison, and the seek back afterwards. Two copies could drift apart, and then the same bytes would again be judged differently depending on the path. I prefer one file-local function that reads a range in either format, with both `LoadKanim2` and `Load` calling it.

Another option is to test the content in `LoadResource` and then choose between the two loaders. That would mean opening the file once for the test and again for the load, and it would put file handling into a function that has none today. `LoadKanim2` already has the file open and knows its size, so the decision belongs there. The helpers stay in the anonymous namespace, so the class declaration does not change.

The two callers differ in one respect that I have to preserve. `Load` treats a text read shorter than the requested length as an error and prints that the data is cut off. `LoadKanim2` accepts a short read and parses the bytes it got. The range description therefore carries a `wholeOnly` flag, true for `Load` and false for the named file. Without it, one of the two paths would silently become stricter or more lenient than it is now.

The range needs a file, an offset, a length, a source text and that flag. Passed separately, together with the two arrays and the two outputs, they would make a long argument list with two adjacent ints that are easy to swap. A small struct groups the inputs and leaves only the results as reference parameters. `kReadKanim2` still fills the rejected word, so the existing messages for a wrong type and an unknown keyword keep working with the same variable.

File position is the detail most likely to go wrong. `GetInt` consumes four bytes, and both readers expect to start at the beginning of the data. The magic test therefore always seeks back to the offset, whether or not it matched and even when it skipped the comparison. For an entry at offset 128 with length 640, `GetInt` reads the bytes from 128 to 131, and the position is 128 again before either reader runs. That is what the two separate seeks in `Load` do today.

Short and empty files need no special case beyond the length check. A three-byte .kanim2 file never reaches `GetInt`, so it goes to the text reader with three bytes as it does now. A negative size still becomes 0 through `std::max`, and `ReadText` then yields an empty text. Ordinary text does not begin with the binary magic, so existing .kanim2 files keep going to `kReadKanim2`.

One consequence is that the named text is now parsed before the file is closed, because the shared function reads and parses in one step. `LoadKax2` already keeps its file open during parsing, so this is an established pattern here. Closing and releasing still happen before any result is examined, so the fatal branches leave no open file behind. The open mode can stay "r", because `kFile` ignores every mode letter other than the ones for reading and writing.

Broken binary data under a .kanim2 name deserves its own message. The general line says only that the file could not be read, and a person who sees the .kanim2 name would open it expecting text. I therefore want a fatal error saying that the KAX2 data in that file could not be read, placed before the general one. A text file that fails still gets exactly the messages it gets today.

I leave `.kax2` strict on purpose. `LoadKax2` reports a file without the magic as "not a KAX2 file!", and that is a useful check on a name that promises binary data. Accepting text there would turn a clear fatal error into a silent load, and nothing in the need calls for it. A comment at that check should explain why the two loaders differ, and the comments above `LoadResource`'s branches and at the top have to stop claiming that the extension alone decides.

Tests should write the same valid KAX2 bytes under a .kanim2 and a .kax2 name and compare groups, `GetByteSize` and a few sampled values. A truncated binary file named .kanim2 should die with the message that mentions KAX2 data, while text under a .kax2 name should still die with the existing one. For `Load`, a text entry and a binary entry at a nonzero offset should both load, since that is where a missing seek would show. An entry that runs past the end of its file should still return false and leave the animation unloaded.

@@ -1,8 +1,10 @@
 /*
  * Holds an animation's groups and keys in memory, loads them from the text or binary format, and
- * samples curves from them. LoadResource picks the reader by the file name's extension and passes
- * any failure of a named file to kError. Load reads an entry from inside an open file and decides
- * its format by the binary magic; on failure it only prints, drops the partial data and returns
+ * samples curves from them. LoadResource picks the loader by the file name's extension and passes
+ * any failure of a named file to kError. A file named ".kanim2" may hold either format, a file
+ * named ".kax2" only the binary one. Load reads an entry from inside an open file. Wherever both
+ * formats are allowed, the binary magic at the start of the data decides between them. When Load
+ * fails to read an entry, it only prints, drops the partial data and returns
  * false. Both paths fill groupArray and keyArray through the readers and set the state to Valid
  * only on success. SampleCurves maps a time to two frames and interpolates each curve's keys
  * between them.
@@ -56,6 +58,54 @@
     return got;
 }
 
+/// A range of an open file that holds one animation in either format.
+struct AnimRange
+{
+    kFile* file;
+    int offset;
+    int length;
+    /// Begins every line that is printed about the range.
+    const char* source;
+    /// True when text that ends before length bytes is an error; false
+    /// parses the bytes that are there.
+    bool wholeOnly;
+};
+
+/// True when the range starts with the magic of the binary format. Leaves
+/// the file at the start of the range in either case.
+bool StartsWithKax2Magic(const AnimRange& range)
+{
+    bool found = false;
+    // Fewer than four bytes cannot hold the magic, and GetInt would read beyond the range.
+    if (range.length >= 4) {
+        range.file->Seek(range.offset, kFile::START);
+        found = (kAnimKax2Magic == range.file->GetInt());
+    }
+    // Undoes the four bytes GetInt consumed: the text starts here, and kReadKax2 reads the magic
+    // itself.
+    range.file->Seek(range.offset, kFile::START);
+    return found;
+}
+
+/// Reads the animation of a range into the two arrays. outBinary tells which
+/// format the range holds; outWord receives the word the text reader rejects.
+kAnimFileResult ReadEitherFormat(const AnimRange& range, kArray<kAnimation::Group>& outGroups,
+                                 kArray<vector4>& outKeys, kString& outWord, bool& outBinary)
+{
+    outBinary = StartsWithKax2Magic(range);
+    if (outBinary) {
+        return kReadKax2(range.file, range.length, range.source, outGroups, outKeys);
+    }
+    kArray<char> text;
+    const int got = ReadText(range.file, range.length, text);
+    // A short read means the file ended early.
+    if (range.wholeOnly && got != range.length) {
+        kPrintf("kMemoryAnimation: %s: the data is cut off\n", range.source);
+        return kAnimFileMalformed;
+    }
+    return kReadKanim2(text.Begin(), got, range.source, outGroups, outKeys, outWord);
+}
+
 } // namespace
 
 // Module record naming the class together with its init and creation functions.
@@ -87,8 +137,8 @@
     const kString name = this->GetFilename();
     const char* ext = name.GetExtension();
     bool success = false;
-    // The extension alone picks the reader; any other extension returns false without reading or
-    // changing the state.
+    // The extension picks the loader: LoadKanim2 takes either format, LoadKax2 only the binary
+    // one. Any other extension returns false without reading or changing the state.
     if (ext && 0 == strcmp(ext, "kanim2")) {
         success = this->LoadKanim2(name);
     } else if (ext && 0 == strcmp(ext, "kax2")) {
@@ -128,15 +178,18 @@
     kString source;
     // This source text begins every line the reader prints about broken data.
     source.Format("file '%s'", fileName.Get());
-    kArray<char> text;
     // A negative file size reads as 0, which gives an empty text.
-    const int length = ReadText(file, std::max(0, file->GetSize()), text);
+    const int length = std::max(0, file->GetSize());
+    // The file may hold the binary format in spite of its name. Text that comes up short is parsed
+    // as far as it goes.
+    const AnimRange range = { file, 0, length, source.Get(), false };
+    kString word;
+    bool binary = false;
+    const kAnimFileResult result =
+        ReadEitherFormat(range, this->groupArray, this->keyArray, word, binary);
     file->Close();
     file->Release();
 
-    kString word;
-    const kAnimFileResult result =
-        kReadKanim2(text.Begin(), length, source.Get(), this->groupArray, this->keyArray, word);
     // Wrong type and unknown keyword print their own message with the offending word before the
     // general one below.
     if (kAnimFileWrongType == result) {
@@ -144,6 +197,11 @@
     }
     if (kAnimFileUnknownKeyword == result) {
         kError("kMemoryAnimation::LoadKanim2(): Unknown keyword %s in kanim2 file %s\n", word.Get(),
+               fileName.Get());
+    }
+    // The name suggests text, so the message says that the broken data is binary.
+    if (binary && kAnimFileOk != result) {
+        kError("kMemoryAnimation::LoadKanim2(): Could not read the KAX2 data in file %s\n",
                fileName.Get());
     }
     // The reader has said what is wrong; a named file that cannot be read
@@ -171,6 +229,8 @@
         kReadKax2(file, file->GetSize(), source.Get(), this->groupArray, this->keyArray);
     file->Close();
     file->Release();
+    // Unlike LoadKanim2, this loader takes one format only: the name promises binary data, so text
+    // under it is an error.
     if (kAnimFileNotKax2 == result) {
         kError("kMemoryAnimation::LoadKax2(): File %s is not a KAX2 file!", fileName.Get());
     }
@@ -200,23 +260,12 @@
         kPrintf("kMemoryAnimation: %s: no data there\n", source.Get());
     } else if (end > file->GetSize()) {
         kPrintf("kMemoryAnimation: %s: the data is cut off\n", source.Get());
-    } else if (length >= 4 && kAnimKax2Magic == file->GetInt()) {
-        // A bundle carries either format; only the binary one starts with its magic.
-        file->Seek(offset, kFile::START);
-        // The seek above undoes the four bytes GetInt consumed, so kReadKax2 reads the magic
-        // itself.
-        result = kReadKax2(file, length, source.Get(), this->groupArray, this->keyArray);
     } else {
-        // Rewinds after the magic test so the text reader starts at the entry.
-        file->Seek(offset, kFile::START);
-        kArray<char> text;
-        // A short read means the file ended early, and it is reported like a cut-off entry.
-        if (ReadText(file, length, text) != length) {
-            kPrintf("kMemoryAnimation: %s: the data is cut off\n", source.Get());
-        } else {
-            result = kReadKanim2(text.Begin(), length, source.Get(), this->groupArray,
-                                 this->keyArray, word);
-        }
+        // A bundle carries either format. Its entries have a known length, so text that comes up
+        // short is reported like a cut-off entry.
+        const AnimRange range = { file, offset, length, source.Get(), true };
+        bool binary = false;
+        result = ReadEitherFormat(range, this->groupArray, this->keyArray, word, binary);
     }
     // Data inside another file is never fatal: the bundle skips the entry.
     if (kAnimFileWrongType == result) {
